When the host ends a connection, a program that has fallen behind on reading may never learn why. The reason is queued behind unsent screen data, tried once, and lost when the socket is closed straight away, so the program sees its stream stop, possibly in the middle of a message. This also happens when the host quits the game.

Please let such a program catch up and read the reason, within a limited time and for a limited number of connections. The running game must not block on it, and an ended player 2 or watcher must free their place immediately. Quitting may take a fraction of a second longer.

The weak spot is in `end`. It appends the reason to `client.pending`, calls `writeSome` once, and then removes the descriptor from epoll and closes it, whatever is left in `pending`. `writeSome` uses a non-blocking send, so with a full socket it returns with bytes still waiting. Those bytes disappear with the connection.

For a program that keeps up, nothing is wrong: the socket has room, one send takes the whole goodbye, and bytes the kernel has accepted can still be read after the close. The loss only hits a program that is behind, for example a watcher suspended in its terminal. That program most needs an explanation, because from its side the stream simply stops.

Take a watcher whose socket is full, with 3000 bytes of a frame still in `pending`, at the moment the host quits. The destructor calls `end` with "the host has left the game". Today the goodbye goes behind the 3000 bytes, the send takes nothing, and the descriptor is closed. When the watcher resumes, it reads what the kernel holds, then hits the end of the stream inside a frame. With the new behaviour the connection stays open, the 3000 bytes go out once there is room, the goodbye follows, and then the descriptor is closed, provided the watcher resumes in time.

Now take a program with an empty `pending` that gets the same reason. One send takes the whole message and `pending` is empty, so the connection is closed inside `end`, as it is now. A departure that comes with an empty reason also closes at once, even if frame bytes remain, because there is nothing to explain.

Sending the goodbye ahead of the waiting bytes is not an option. Part of a frame may already be on the wire, so inserting another message there would corrupt the stream. Blocking in `end` until everything is written would stall the game for the sake of one slow watcher. The loop in `serve` already reacts to writable sockets, so the natural solution is to leave the connection registered there and let it drain.

That splits one state into two. `ended` keeps its meaning for the rest of the class: the program no longer takes part, so it gets no new screens and holds no place. A second flag, `closed`, records that the descriptor is gone. Because `ended` is still set inside `end`, a new player 2 can join while the old connection is draining.

`sweep` has to follow the new distinction. It currently erases clients that have ended, which would destroy the state of a draining connection while epoll still holds a pointer to it. Erasing closed clients keeps its purpose intact: a client is removed between rounds of events, after its descriptor has left epoll.

In `serve`, a closed client is skipped, and an ended one that is still open is only written to. Its input is no longer read, so a key or a bye from it has no effect. While it drains I watch `EPOLLOUT` alone, because unread input would otherwise keep the wake descriptor readable and spin the host's key loop. Hang-up and error events are reported by epoll regardless, and they close the connection when the program has died.

`writeSome` does not tell a full socket from a dead one, so `end` may keep a connection whose peer is already gone. That is harmless: epoll reports the hang-up at the next `serve`, and `farewell` closes the descriptor. If epoll refuses the changed registration, `linger` returns false and the connection is closed at once, as today.

The wait needs limits, because a suspended program may never read again. I allow five seconds by the host's clock, checked at the start of `serve`. The clock is read there only for connections that are draining, so an ordinary call costs no extra clock reading. If `serve` is not called for a while, the descriptor stays open a little longer, which is acceptable. I also cap the draining connections at 32, since an ended watcher no longer counts as one. Beyond that cap, `end` closes immediately.

The destructor needs its own wait, because no later `serve` will run. It ends everyone, unlinks the path, closes the listener, and then runs a short epoll loop for the clients that remain. The limit is half a second in total, not per client, measured with `std::chrono::steady_clock`. I avoid `clock_` here because an injected clock may stand still, and quitting must not depend on it. An interrupted `epoll_wait` just goes round again with the time that is left, and any other failure stops the wait.

When every program keeps up, the first `sweep` in the destructor empties `clients_` and the loop body never runs, so quitting is as quick as before. The visible cost is up to half a second at exit when a joined program is stuck. I think that is a fair price for telling a slow one that the game is over.

The members declared for `DuelHost` stay as they are. `Client` is defined in this source file, so the new state and the three small operations on it, `linger`, `farewell` and `letGo`, can live there. They take the epoll descriptor as an argument because a client does not know its host. The comments on `end` and `sweep` must change too, since the first promises an immediate close and the second speaks of ended connections.

A test should connect a watcher, show changing screens without reading until its socket is full, end the connection, and then read everything while calling `serve`. The last message must be the goodbye, with no truncated frame before it. A second test should do the same with the host's destruction, reading from another thread. Others should check that `watchers()` drops immediately, that a draining connection is closed once an injected clock passes five seconds, and that destruction finishes promptly when the watcher never reads.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/duel_socket.h"
@@ -24,6 +26,12 @@
 // A connection that says nothing this long after it came is let go when
 // another needs its place.
 constexpr Micros kGreetingTime{5'000'000};
+// A program that is behind when its connection ends has this long to read
+// what was on its way and why it ended; at most this many are waited for.
+constexpr Micros kFarewellTime{5'000'000};
+constexpr int kMostFarewells = 32;
+// The same when the host itself leaves: for all of them together, in real time.
+constexpr std::chrono::milliseconds kLastFarewellTime{500};
 // The row the duel's own line goes on: the last of the message area, which
 // the main menu leaves empty.
 constexpr int kDuelRow = 28;
@@ -59,7 +67,37 @@
     bool behind = false;           // the latest screen is not yet on its way
     std::string pending;
     bool watchingWrites = false;
-    bool ended = false;
+    bool ended = false;   // takes no more part in the game
+    bool closed = false;  // its descriptor is gone: after `ended`, once the farewell is over
+    Micros endedAt{0};    // when the farewell began, if it had to wait
+
+    // Keeps the connection open for what is left of `pending`, and watches
+    // for room to write only: what the program still says is not read.
+    // False when it cannot be waited on.
+    bool linger(int events, Micros now) {
+        endedAt = now;
+        epoll_event watch{};
+        watch.events = EPOLLOUT;
+        watch.data.ptr = this;
+        return ::epoll_ctl(events, EPOLL_CTL_MOD, descriptor, &watch) == 0;
+    }
+
+    // Sends on what is left after the end, and closes the connection when
+    // all of it is sent or the program has gone.
+    void farewell(int events, std::uint32_t happened) {
+        if (closed) return;
+        std::size_t sent = 0;
+        writeSome(descriptor, pending, sent);
+        if (pending.empty() || (happened & (EPOLLHUP | EPOLLERR)) != 0) letGo(events);
+    }
+
+    // Closes the connection, whatever is left to send.
+    void letGo(int events) {
+        if (closed) return;
+        ::epoll_ctl(events, EPOLL_CTL_DEL, descriptor, nullptr);
+        ::close(descriptor);
+        closed = true;
+    }
 };
 
 DuelHost::DuelHost(const std::string& folder, const std::string& name, Clock& clock)
@@ -83,6 +121,22 @@
     }
     ::unlink(path_.c_str());
     ::close(listener_);
+    // Programs that are behind get a moment to read that the game is over.
+    // It is measured in real time: a clock that stands still must not keep
+    // the host here.
+    const auto giveUp = std::chrono::steady_clock::now() + kLastFarewellTime;
+    epoll_event ready[16];
+    for (sweep(); !clients_.empty(); sweep()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int count = ::epoll_wait(events_, ready, 16, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) break;
+        for (int i = 0; i < count; ++i) {
+            static_cast<Client*>(ready[i].data.ptr)->farewell(events_, ready[i].events);
+        }
+    }
+    for (auto& client : clients_) client->letGo(events_);
     ::close(events_);
 }
 
@@ -110,6 +164,13 @@
 std::vector<std::string> DuelHost::takeNotices() { return std::exchange(notices_, {}); }
 
 void DuelHost::serve() {
+    // A farewell that has waited long enough is given up.
+    for (auto& client : clients_) {
+        if (client->ended && !client->closed && clock_.now() - client->endedAt > kFarewellTime) {
+            client->letGo(events_);
+        }
+    }
+    sweep();
     epoll_event ready[16];
     for (int rounds = 0; rounds < 64; ++rounds) {
         const int count = ::epoll_wait(events_, ready, 16, 0);
@@ -120,7 +181,11 @@
                 accept();
                 continue;
             }
-            if (client->ended) continue;
+            if (client->closed) continue;
+            if (client->ended) {
+                client->farewell(events_, ready[i].events);
+                continue;
+            }
             if ((ready[i].events & EPOLLOUT) != 0) flush(*client);
             if (!client->ended && (ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readFrom(*client);
         }
@@ -280,7 +345,9 @@
 }
 
 // Says why to the program (a goodbye after a welcome, a refusal before it)
-// and closes the connection; the host hears of it when `tellHost`.
+// and ends its part in the game; the host hears of it when `tellHost`. The
+// connection closes at once when the reason is sent or there is none; a
+// program that is behind keeps it for a while, and serve() sends the rest.
 void DuelHost::end(Client& client, const std::string& reason, bool tellHost) {
     if (client.ended) return;
     const bool player = client.role == DuelRole::Player;
@@ -291,19 +358,25 @@
         writeSome(client.descriptor, client.pending, sent);
     }
     if (tellHost) notices_.push_back((client.role ? "Ended a guest: " : "Refused a guest: ") + reason);
-    ::epoll_ctl(events_, EPOLL_CTL_DEL, client.descriptor, nullptr);
-    ::close(client.descriptor);
+    const auto farewells =
+        std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->ended && !c->closed; });
+    const bool moreToSay = !reason.empty() && !client.pending.empty();
     client.ended = true;
+    client.behind = false;  // no screen follows the reason
+    if (!moreToSay || farewells >= kMostFarewells || !client.linger(events_, clock_.now())) {
+        client.letGo(events_);
+    }
     if (player) {
         ++guestChanges_;
         guestKeys_.clear();
     }
 }
 
-// Connections that have ended are forgotten between rounds of events, so
-// that no event of this round points at one.
+// Connections that are closed are forgotten between rounds of events, so
+// that no event of this round points at one. One that has ended but still
+// has its farewell to send stays until that is over.
 void DuelHost::sweep() {
-    std::erase_if(clients_, [](const auto& c) { return c->ended; });
+    std::erase_if(clients_, [](const auto& c) { return c->closed; });
 }
 
 // ---------------------------------------------------------------------------
